A file with more than two channels plays only its first two. In a 5.1 recording the speech usually sits in the front centre, so it goes missing on air, and so does everything in the rear and side channels.

When such a file says which channel is which and has a front left and a front right, its centre, rear and side channels should be heard in the stereo output too. The sum must not exceed full scale when the channels do not, so the fronts may come out quieter. Mono, stereo and unlabelled multichannel files must sound exactly as they do now.

Both decoding paths, `Convert` when the file needs resampling and `Produce` when it is already at the device's rate, read frames in the file's own layout and pass them to `ToStereo`. That function looks at the channel count and nothing else: it writes `f[0]` to the left, and `f[1]` to the right if there is more than one channel. Every later channel is read from the disk and then dropped. For a 5.1 file in the usual order, with front left and front right first, this loses the centre, where dialogue normally sits. Such a file can sound nearly empty although nothing has failed.

The channel count alone cannot repair this, because four channels may be a quad recording, four separate microphones or ambisonics. libsndfile can say more: `sf_command` with `SFC_GET_CHANNEL_MAP_INFO` returns one position per channel when the container carries that information, and false when it does not. I fold only on that evidence. If there is no map, or the map does not name both a front left and a front right, the first two channels play as they do today. An ambisonic map names neither, so it takes the same path.

For the shares I use the customary ones. A front left or front right channel goes to its own side at 1. A centre channel, front or rear, goes to both sides at 0.7071, which is 3 dB down. Rear, side and front-of-centre channels go to their own side at the same 0.7071. The low-frequency channel gets no share, as is usual in a stereo fold, and height channels get none either. Because the shares follow the names and not the index, a file that stores its centre second is also folded correctly.

Adding channels raises the peak. In a labelled 5.1 file the left side would sum to 1 + 0.7071 + 0.7071 = 2.4142, so loud material could go well past full scale. I see no limiter at this point in the decoder, so I divide all shares by the larger of the two side sums. One common divisor preserves the balance between left and right. The price is that the fronts of such a file become quieter than they are now, by about 7.7 dB for 5.1. I prefer that to clipping, and `SetGain` is there for a control that wants the level back.

Take one labelled 5.1 frame with front left 0.2, front right 0.4, centre 0.5 and the rest zero. The present code gives 0.2 and 0.4, and the centre is gone. With the fold, a front share becomes 0.4142 and the centre's share 0.2929, so the output is about 0.229 and 0.312. For a labelled left, right, centre file with silent fronts and 0.5 in the centre, the present output is silence. The new output is about 0.207 on both sides.

The shares have to be known wherever `ToStereo` runs. `VoiceCore` is declared in the header and has no field for them, so I pass the `SNDFILE*` in and work the shares out once per call, not once per frame. A call covers up to `DecodeChunkFrames`, 1024 frames, so one small query and two short vectors per chunk cost little beside decoding. The work runs on the thread that has just read the file, not in the device callback, which only reads rings. Files with one or two channels return before any query or allocation.

The number of frames does not change, only what is in them, so `framesIn`, `framesMade` and the positions derived from them are unaffected. If a labelled file has only its two fronts and a low-frequency channel, both side sums are 1. The divisor is then 1 and the fronts pass through at their present level.

A test should write a 5.1 file with a channel map and a signal only in the centre, and expect equal, non-silent sides. It should do so once at the device's rate and once at another, since the two paths call `ToStereo` separately. With every channel at full scale, neither side should exceed 1 beyond rounding at the device's rate. A multichannel file without a map should still give exactly its first two channels.

@@ -27,6 +27,8 @@
 // soxr's high quality: 20-bit precision, pass band to 91% of Nyquist; its alias and distortion
 // products measure far below -100 dB (bench/playback).
 const unsigned long ResampleQuality = SOXR_HQ;
+// What a centre, rear or side channel adds to a stereo side, beside a front channel's 1 (-3 dB).
+constexpr float FoldShare = 0.70710678f;
 
 std::mutex readHookMutex;
 std::function<void(const QString&)> readHook; // guarded by readHookMutex
@@ -62,12 +64,82 @@
     return std::max<sf_count_t>(n, 0);
 }
 
-// Mono plays on both sides; of more than two channels the first two (front left and right).
-void ToStereo(const float* in, int channels, size_t frames, float* out) {
+// How much of one channel of the file goes to each side.
+struct ChannelShare {
+    float left = 0.0f, right = 0.0f;
+};
+
+// The shares of a file of more than two channels that says which is which, scaled so that the sum
+// stays within full scale. Empty when it does not name a front left and a front right. The
+// low-frequency and height channels are left out.
+std::vector<ChannelShare> FoldShares(SNDFILE* file, int channels) {
+    if (channels <= 2)
+        return {};
+    std::vector<int> names(size_t(channels), SF_CHANNEL_MAP_INVALID);
+    if (!sf_command(file, SFC_GET_CHANNEL_MAP_INFO, names.data(), int(names.size() * sizeof(int))))
+        return {};
+    std::vector<ChannelShare> shares(names.size());
+    ChannelShare sum;
+    bool frontLeft = false, frontRight = false;
+    for (size_t c = 0; c < names.size(); ++c) {
+        switch (names[c]) {
+        case SF_CHANNEL_MAP_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT:
+            shares[c].left = 1.0f;
+            frontLeft = true;
+            break;
+        case SF_CHANNEL_MAP_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT:
+            shares[c].right = 1.0f;
+            frontRight = true;
+            break;
+        case SF_CHANNEL_MAP_CENTER:
+        case SF_CHANNEL_MAP_FRONT_CENTER:
+        case SF_CHANNEL_MAP_REAR_CENTER:
+            shares[c].left = shares[c].right = FoldShare;
+            break;
+        case SF_CHANNEL_MAP_REAR_LEFT:
+        case SF_CHANNEL_MAP_SIDE_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+            shares[c].left = FoldShare;
+            break;
+        case SF_CHANNEL_MAP_REAR_RIGHT:
+        case SF_CHANNEL_MAP_SIDE_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+            shares[c].right = FoldShare;
+            break;
+        }
+        sum.left += shares[c].left;
+        sum.right += shares[c].right;
+    }
+    if (!frontLeft || !frontRight)
+        return {};
+    const float loudest = std::max(sum.left, sum.right);
+    for (ChannelShare& share : shares) {
+        share.left /= loudest;
+        share.right /= loudest;
+    }
+    return shares;
+}
+
+// Mono plays on both sides; more than two channels are folded down when the file names them, else
+// the first two play (front left and right).
+void ToStereo(SNDFILE* file, const float* in, int channels, size_t frames, float* out) {
+    const std::vector<ChannelShare> shares = FoldShares(file, channels);
     for (size_t i = 0; i < frames; ++i) {
         const float* f = in + i * size_t(channels);
-        out[i * 2] = f[0];
-        out[i * 2 + 1] = channels > 1 ? f[1] : f[0];
+        if (shares.empty()) {
+            out[i * 2] = f[0];
+            out[i * 2 + 1] = channels > 1 ? f[1] : f[0];
+            continue;
+        }
+        ChannelShare mixed;
+        for (size_t c = 0; c < shares.size(); ++c) {
+            mixed.left += shares[c].left * f[c];
+            mixed.right += shares[c].right * f[c];
+        }
+        out[i * 2] = mixed.left;
+        out[i * 2 + 1] = mixed.right;
     }
 }
 
@@ -159,7 +231,7 @@
     fileBuffer.resize(DecodeChunkFrames * size_t(fileChannels));
     stereoBuffer.resize(DecodeChunkFrames * 2);
     const sf_count_t n = want > 0 ? ReadFrames(*this, fileBuffer.data(), want, &readError) : 0;
-    ToStereo(fileBuffer.data(), fileChannels, size_t(n), stereoBuffer.data());
+    ToStereo(file, fileBuffer.data(), fileChannels, size_t(n), stereoBuffer.data());
     framesIn += n;
     if (n < want || want == 0) {
         fileEnded = true;
@@ -191,7 +263,7 @@
             fileBuffer.resize(DecodeChunkFrames * size_t(fileChannels));
             const sf_count_t n =
                 want > 0 ? ReadFrames(*this, fileBuffer.data(), want, &readError) : 0;
-            ToStereo(fileBuffer.data(), fileChannels, size_t(n), dst + done * 2);
+            ToStereo(file, fileBuffer.data(), fileChannels, size_t(n), dst + done * 2);
             framesIn += n;
             framesMade += n;
             done += size_t(n);
